When the program plays a mission differently from the pilot, the tool prints the two full states of the first differing frame and leaves the reader to find the difference by eye. The retrace is not printed, so two frames that differ only in timing look identical. The failure report should also say what differs between the two frames, including the retrace, so that a broken recording can be diagnosed directly.

When `same` stops short of `played.size()`, the tool prints the frame number, then `program[same].state` and `played[same].state`, and returns 1. Each state is a whole trace line without its `retrace=` and `keys=` fields, so finding one changed value means comparing two long lines by eye. The larger gap is that the retrace does not appear in this message. The comparison that computes `same` probably checks the retrace as well as the state, since the tool promises the same game frame for frame. In that case a pure timing mismatch prints two equal lines under the word "differs".

I want to keep the existing message, because the full states give useful context, and follow it with a short list of differences. A helper, `frameDifferences`, takes two `PlayedFrame` values. It compares the retraces first, then the states word by word, and adds one line for each pair that is not equal. Simply printing the two retraces beside the states would fix the timing case, but the reader would still have to search the states for a changed value. Looking fields up by name would need more knowledge of the trace format than this tool requires. Both states come from the same kind of trace line, so their words should line up by position.

The pilot's retrace needs care. `playInProcess` records retraces on this process's machine clock, while the program's trace counts on its own clock. Comparing the raw `played[same].retrace` would therefore report a difference that is not real. I build the pilot's frame with `programRetrace(played, same, firstPlay)`, which gives the retrace on the program's clock, and pass that to the helper.

Take a frame whose state is "screen=play lives=3" on both sides, with the program at retrace 905 and the pilot's mapped retrace at 904. The present message prints the same state twice and gives no reason. With the new lines, it is followed by "program retrace=905, pilot retrace=904". If instead the retraces agree and the program's state ends in "lives=2", the list holds just "program lives=2, pilot lives=3", and the equal word `screen=play` is left out.

If the program's trace ends before frame `same`, there is no program frame to compare. The present message already prints "(none)" for it, so the list is printed only when `same < program.size()`. If one state has fewer words than the other, the missing words appear as "(none)", and the loop ends once both states have run out. The exit code on this path stays 1. A test of the helper should pin down a retrace-only difference, a single changed word and states of unequal length. The comment at the top should mention the new report, and the word splitting needs `<sstream>`.

@@ -5,15 +5,37 @@
 // script, each frame's keys arriving in the wait before that frame. The program then plays the
 // script, and its trace must show the game of this process frame for frame. Writes
 // tests/golden/missionN.keys and missionN.golden (stop and capture retraces; tools/make-golden.sh
-// then fills in the hashes). Exit code 1 when the program played another game.
+// then fills in the hashes). Exit code 1 when the program played another game; the first frame that
+// differs is then shown with a list of what differs in it.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/support/golden_run.h"
 #include "tests/support/program_run.h"
+
+// What differs between the program's frame and the pilot's (both retraces on the program's clock),
+// one line each: the retrace, then the words of the states, compared in order; "(none)" stands for
+// a word that only the other state has.
+static std::string frameDifferences(const PlayedFrame& program, const PlayedFrame& pilot) {
+  std::string lines;
+  const auto compare = [&lines](const std::string& ofProgram, const std::string& ofPilot) {
+    if (ofProgram != ofPilot) lines += "    program " + ofProgram + ", pilot " + ofPilot + "\n";
+  };
+  compare("retrace=" + std::to_string(program.retrace), "retrace=" + std::to_string(pilot.retrace));
+  std::istringstream programWords(program.state), pilotWords(pilot.state);
+  while (true) {
+    std::string programWord, pilotWord;
+    programWords >> programWord;
+    pilotWords >> pilotWord;
+    if (programWord.empty() && pilotWord.empty()) break;
+    compare(programWord.empty() ? "(none)" : programWord, pilotWord.empty() ? "(none)" : pilotWord);
+  }
+  return lines;
+}
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -56,6 +78,10 @@
     std::fprintf(stderr, "tcgame-golden-pilot: mission %d: the program's frame %zu differs:\n  program: %s\n  pilot:   %s\n",
                  mission, same, same < program.size() ? program[same].state.c_str() : "(none)",
                  played[same].state.c_str());
+    if (same < program.size()) {
+      const PlayedFrame pilot = {programRetrace(played, same, firstPlay), played[same].state};
+      std::fprintf(stderr, "  differences:\n%s", frameDifferences(program[same], pilot).c_str());
+    }
     return 1;
   }
   return 0;
